The Localisation fixture spells out the four language variables once when it clears them and again when it restores them. If the two lists drift apart, a variable set by one case could leak into later tests. Name the variables in a single place and keep clearing and restoring together. Each case must still start without them, and the caller's values must still come back afterwards.

The fixture handles LANGUAGE, LC_ALL, LC_MESSAGES and LANG in two halves. SetUp walks the four names, stores those that have a value in saved_, and unsets each one. TearDown walks the same four names again to unset them, and then a second loop sets the stored ones back. The second list exists only because saved_ says nothing about a variable that was absent at the start. So TearDown has to clear everything first in order to drop whatever a case has set.

That makes the two lists depend on each other with nothing to enforce it. Suppose someone adds a fifth name in SetUp alone. If that variable was unset at the start and a case sets it, TearDown neither unsets it nor finds it in saved_, so it is still set after the case ends. The cure is to record absence as well as a value. With std::optional<std::string> beside each name, the saved entries are a complete description of the earlier state, and one loop over them can restore it.

I could keep this in the fixture and only change the type of saved_, or share a constant array between the two functions. The array would still leave the clear-then-restore sequence in TearDown. I prefer a small class, CleanLanguageEnvironment, which clears in its constructor and restores in its destructor. TempFolder already works this way as a member of the same fixture, and SetUp and TearDown are then left with the folder, the executable path and the translations. Copying is deleted, as in TempFolder, because two objects should not both restore the same state.

Take a process started with LANG=en_US.UTF-8 and the other three variables unset, and a case that sets LC_ALL to C. Today saved_ holds one pair, for LANG, and TearDown unsets four variables and sets LANG again. With the new class saved_ holds four entries, three of them without a value, so the destructor sets LANG to en_US.UTF-8 and unsets the others, LC_ALL included. The final environment is the same. A variable that is present but empty also behaves as before: getenv returns a non-null pointer, so the empty string is stored and set again.

The timing shifts slightly. Clearing now happens when the fixture is constructed, before SetUp, and restoring happens when it is destroyed, after TearDown. GoogleTest builds a fresh fixture for each case, so every case still begins with the four variables unset. ForgetTranslations_ now runs after the clearing instead of before it, which is harmless because it only drops the files read so far. No lookup expectation needs to change, and the existing cases already pin what matters here, since they rely on starting without a language. The only new header is <optional>.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.h"
 #include "framework/MsgBox.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Unsets the variables that choose the language; its end puts each back as it was.
+class CleanLanguageEnvironment {
+public:
+    CleanLanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanLanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanLanguageEnvironment(const CleanLanguageEnvironment&) = delete;
+    CleanLanguageEnvironment& operator=(const CleanLanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A fake application folder with Resources/locale, and a clean language environment.
 class Localisation : public ::testing::Test {
 protected:
@@ -20,28 +47,16 @@
         std::filesystem::create_directories(temp_ / "Resources/locale");
         SetExecutablePath(temp_ / "Tessary");
         SystemObject()->ForgetTranslations_();  // each case is a launch of its own
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* value = std::getenv(name)) {
-                saved_.emplace_back(name, value);
-            }
-            ::unsetenv(name);
-        }
     }
     void TearDown() override {
         SetExecutablePath("");
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            ::unsetenv(name);
-        }
-        for (const auto& [name, value] : saved_) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
     }
     std::string Lookup(const char* key, const char* english, const char* language = "") {
         return SystemObject()->GetLocalizedString_(key, english, language);
     }
 
     TempFolder temp_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    CleanLanguageEnvironment environment_;
 };
 
 }  // namespace
